Holding Enter down a moment too long can answer a message box the user has not read. If the key was pressed in the window below and is still held when the box opens, its automatic repeats choose a button, so a question about saving or exiting may be decided by accident. A held Enter should choose nothing in the box, while a fresh press of Return or keypad Enter must still work as it does today.

The box treats every key press event for Enter as a decision. In `MessageBox::keyPressEvent`, the case for `Qt::Key_Return` and `Qt::Key_Enter` accepts the event and goes straight on to press the focused button, or else the default button. It never asks whether the event is a real press or one the system generates because the key is still down. If an Enter press opens the box and the key stays down, the repeats are delivered to the box as soon as it is active, and the first one answers it.

Checking `isAutoRepeat()` in that function is necessary but not sufficient. A `QPushButton` that is the default button clicks itself on Enter, even with `setAutoDefault(false)`, so the key never travels up to the dialog. `MessageBoxLayout` says that the default button also takes the focus when the box opens, which makes this the usual path. The buttons therefore have to ignore the repeats too. I give the box a small file-local subclass of `QPushButton`, `BoxButton`, whose `keyPressEvent` accepts a repeated Enter without acting on it and passes any other key to the base class. The dialog makes the same check for an Enter that does reach it, for example when the dialog itself has the focus.

I considered ignoring Enter for a short time after the box opens, but any delay would be a guess and would also swallow a quick, deliberate press. An event filter on the buttons would work as well, but it needs an additional object, whereas the subclass keeps the rule in the button's own key handling. `BoxButton` needs no signals or slots, so it does without `Q_OBJECT`. The pointer in the constructor is declared as `QPushButton*`, so the code that uses the button still deals with the same type.

Take style 291, which is Yes/No/Cancel with a question icon and the second button as the default. A Return press event marked as a repeat clicks No at present, and the box should end with 7. With the check in place the same event is accepted and the box stays open. A Return press that is not a repeat still reaches `QPushButton::keyPressEvent` and gives 7. Style 36, Yes/No with the first button as the default, behaves the same way with 6. Someone who holds Enter from the previous window has to release it and press again, which is exactly the deliberate answer the box should wait for.

A test should send a `QKeyEvent` with the auto-repeat flag set to the focused default button and check that the box is still visible, then send an ordinary press and check the result. It should repeat this with the focus on a button that is not the default, because there the ordinary press takes the path through the dialog, and it should cover both Return and keypad Enter.

@@ -48,6 +48,23 @@
             return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// A button of the box. A default QPushButton clicks itself on any Enter press, repeats included,
+// before the box sees the key; this one lets the repeats of a held-down Enter pass without a click.
+class BoxButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -113,7 +130,7 @@
     // copied from buttons[i].
     for (qsizetype i = 0; i < layout_.buttons.size(); ++i) {
         const MessageBoxButton& choice = layout_.buttons.at(i);
-        auto* button = new QPushButton(choice.caption, this);
+        QPushButton* button = new BoxButton(choice.caption, this);
         button->setObjectName(QStringLiteral("MsgButton%1").arg(i));
         // No automatic defaults: the default button is the one the style number asks for, or none.
         button->setAutoDefault(false);
@@ -149,6 +166,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             event->accept();
+            // The repeats of a held-down Enter choose nothing: the key may have been pressed in the
+            // window below, before this box opened.
+            if (event->isAutoRepeat()) {
+                return;
+            }
             // Enter presses the button that has the focus, else the default button, else nothing.
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             // Only one of this box's own buttons counts as focused; focus on the dialog itself
